The chain cases in the reader's recovery tests use at most two cross-reference sections, so following Prev past the second section is not tested. A reader that mishandled the middle of a longer chain would still pass. Please cover files with three sections: a sound chain, a broken Prev in either update, and an oldest section whose Prev loops back to any of the three. Each case should check that the newest content is read and whether a rebuild happened. The case of two sections pointing at each other should also state that no rebuild is needed.

The cases with a broken and with a sound Prev rest on UpdatedFileWithPrev, which builds an original section listing objects 1 to 4 and one update listing only object 4. The update's Prev is the only link in that file. Whatever the case puts there, it says something about the section read first and nothing about a section that is reached through another one.

That leaves a real hole. A reader could treat the Prev of the first trailer correctly and still lose its way at the second, for example by ignoring a broken value there or by never following a third section. With only two sections in the file, such a reader gives the expected page count, the expected text and the expected rebuild count. Files that are saved incrementally several times have longer chains as a matter of course, so this is worth pinning down.

The case with two sections pointing at each other has a weakness of its own. It checks one page and the text "new", but not how the reader got there. If the loop made the reader throw everything away and rebuild the table, the scan would find the same four objects and the case would still pass. The two sections together list objects 1 to 4, so nothing is lost and no rebuild should be needed.

I want a three-section file in which every section matters to the result. Two pages do this well. The original lists objects 1 to 6 with the contents "one" and "two", the first update replaces object 4 with "one new", and the second replaces object 6 with "two new". The right answer is always two pages reading "one new" and "two new". Skipping the middle section would show "one", and skipping the oldest would lose the catalog and the page tree unless a rebuild finds them.

With that layout the expected texts are the same for the sound chain, the broken links and the loops. What differs is the path, and GetRebuildCount and GetOk report it. One shared check, ExpectBothUpdates, can therefore take the rebuild count as an argument and compare the page count and both texts. The GetOk check belongs only in the test that tells the sound chain from the loops.

For broken links I reuse the values the two-section test already tries: "@", "[#]", "(#)", "/Prev", "# 0 R" and "-5". They move into kBrokenPrevs so that both tests run over the same list. Each value goes once into the middle section while the newest link is sound, and once into the newest section while the middle link is sound. In both positions the original section is cut off, and it alone lists object 1, so the count should be 1, as it is in the two-section test.

The "@" and "#" substitution has to serve both builders, so it moves out of UpdatedFileWithPrev into FillPrev, which takes the text, the section's own offset and the older section's offset. Take the text "# 0 R" with an own offset of 900 and an older offset of 500. The present loops give "500 0 R", and FillPrev gives the same, because the two replacement loops are unchanged. The two-section files therefore keep their bytes.

The loops need a Prev in the oldest section that names a section written later. The two-section loop test already solves this with a ten-digit placeholder that it overwrites in place, so no offset after it moves. I would rather give TPdfBuilder that ability than copy the snprintf and replace lines into a second place. kLaterPrev is the entry as first written, and FillLaterPrev writes the target into its last digits.

For a target of 612, the present lines format "/Prev 0000000612" and replace all 16 characters. FillLaterPrev overwrites only the last three zeros with "612", and the result is the same "/Prev 0000000612". It works on the first placeholder it finds, which is enough here because each of these files has at most one. The offsets are a few hundred bytes, all below a thousand, so ten digits are ample.

ThreeSectionFile takes the middle and newest Prev texts and, optionally, the index of the section that the oldest one names. Index 0 makes the oldest section point at itself, 1 closes a loop of two sections, and 2 closes a loop through all three. The default of -1 writes no Prev at all, which is the sound chain. An index is easier to read in a loop over cases than one more symbol in the text syntax, where "#" already means the older section.

In every loop the oldest section has been read before the chain turns back, so all six objects are known by then. The existing test for a loop after a complete section states the rule: the chain keeps what it read and no rebuild is needed. I expect the same here, with GetOk false for the three loops and true for the sound chain, and a rebuild count of 0 throughout. This relies on the reader treating a revisited section alike wherever the loop closes, which its set of visited offsets probably ensures.

The rebuild count has to be checked after the pages are read, because fetching an object can also start a rebuild. ExpectBothUpdates reads both pages before it compares the count. In the two-section loop test I put the new count check after the page text for the same reason, and I add the GetOk check beside it.

I considered widening UpdatedFileWithPrev itself to any number of updates. That would change files that other cases use as input, and a list of links with a general numbering scheme would be harder to read than two named arguments. Three sections are the smallest chain with a section that is neither the first nor the last, so a fixed shape is enough. A separate builder leaves the existing inputs as they are.

When a case fails, the message should say which input caused it. The broken-link test traces the position together with the Prev text, for example "middle [#]", and the loop test traces the target index. No check goes away: the two-section cases keep their page counts and texts, and the broken values are tried there exactly as before.

@@ -40,6 +40,14 @@
     if (Close) Bytes += "startxref\n" + std::to_string(At) + "\n%%EOF\n";
     return At;
   }
+  // The Prev entry of a section that names one written later, and the step
+  // that puts the offset Target into it; no byte after it moves.
+  static constexpr const char* kLaterPrev = "/Prev 0000000000";
+  void FillLaterPrev(size_t Target) {
+    const std::string Digits = std::to_string(Target);
+    const size_t End = Bytes.find(kLaterPrev) + std::string(kLaterPrev).size();
+    Bytes.replace(End - Digits.size(), Digits.size(), Digits);
+  }
 };
 
 void AddContent(TPdfBuilder& B, int Num, const std::string& Text) {
@@ -74,6 +82,18 @@
   TkvPDXRef* XRef() { return Doc.GetBaseDoc()->GetXRef(); }
 };
 
+// Prev with "@" replaced by the offset Own and "#" by the offset Older.
+std::string FillPrev(std::string Prev, size_t Own, size_t Older) {
+  for (size_t At; (At = Prev.find('@')) != std::string::npos;)
+    Prev.replace(At, 1, std::to_string(Own));
+  for (size_t At; (At = Prev.find('#')) != std::string::npos;)
+    Prev.replace(At, 1, std::to_string(Older));
+  return Prev;
+}
+
+// Prev texts for FillPrev that are no way back to the older section.
+const char* const kBrokenPrevs[] = {"@", "[#]", "(#)", "/Prev", "# 0 R", "-5"};
+
 // An original file (content "old") and an update replacing the content
 // (content "new") whose trailer's Prev is PrevText, with "@" standing for
 // the update's own offset and "#" for the original section's.
@@ -83,13 +103,43 @@
   const size_t First = B.Section({1, 2, 3, 4}, "/Size 5 /Root 1 0 R");
   AddContent(B, 4, "new");
   const size_t Own = B.Bytes.size();
-  std::string Prev = PrevText;
-  for (size_t At; (At = Prev.find('@')) != std::string::npos;)
-    Prev.replace(At, 1, std::to_string(Own));
-  for (size_t At; (At = Prev.find('#')) != std::string::npos;)
-    Prev.replace(At, 1, std::to_string(First));
-  B.Section({4}, "/Size 5 /Root 1 0 R /Prev " + Prev);
+  B.Section({4}, "/Size 5 /Root 1 0 R /Prev " + FillPrev(PrevText, Own, First));
   return B.Bytes;
+}
+
+// Two pages in three sections: the original (contents "one" and "two"), an
+// update of the first content ("one new") and one of the second ("two new").
+// The updates' Prev entries are texts for FillPrev; OldestPrev is the index
+// of the section that the original's Prev names (-1: it has no Prev).
+std::string ThreeSectionFile(const std::string& MiddlePrev, const std::string& NewestPrev,
+                             int OldestPrev = -1) {
+  const std::string Trailer = "/Size 7 /Root 1 0 R ";
+  size_t At[3];
+  TPdfBuilder B;
+  B.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  B.Obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+  B.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  AddContent(B, 4, "one");
+  B.Obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>");
+  AddContent(B, 6, "two");
+  At[0] = B.Section({1, 2, 3, 4, 5, 6},
+                    Trailer + (OldestPrev < 0 ? "" : TPdfBuilder::kLaterPrev));
+  AddContent(B, 4, "one new");
+  At[1] = B.Bytes.size();
+  B.Section({4}, Trailer + "/Prev " + FillPrev(MiddlePrev, At[1], At[0]));
+  AddContent(B, 6, "two new");
+  At[2] = B.Bytes.size();
+  B.Section({6}, Trailer + "/Prev " + FillPrev(NewestPrev, At[2], At[1]));
+  if (OldestPrev >= 0) B.FillLaterPrev(At[OldestPrev]);
+  return B.Bytes;
+}
+
+// Checks that a ThreeSectionFile shows both updates after Rebuilds rebuilds.
+void ExpectBothUpdates(TLoaded& L, int Rebuilds) {
+  ASSERT_EQ(L.Doc.PageCount(), 2);
+  EXPECT_EQ(PageText(L.Doc, 1), "BT /F1 12 Tf (one new) Tj ET");
+  EXPECT_EQ(PageText(L.Doc, 2), "BT /F1 12 Tf (two new) Tj ET");
+  EXPECT_EQ(L.XRef()->GetRebuildCount(), Rebuilds);
 }
 
 // Saves Doc in full to the scratch file Name and checks that qpdf finds the
@@ -107,7 +157,7 @@
 // where it is broken, and the objects only the lost sections list are found
 // by the rebuild, the newest definition winning.
 TEST(RecoverChain, BrokenPrevFindsTheLostSections) {
-  for (const char* Prev : {"@", "[#]", "(#)", "/Prev", "# 0 R", "-5"}) {
+  for (const char* Prev : kBrokenPrevs) {
     SCOPED_TRACE(Prev);
     TLoaded L(UpdatedFileWithPrev(Prev));
     EXPECT_EQ(L.Doc.PageCount(), 1);
@@ -123,6 +173,31 @@
   EXPECT_EQ(PageText(L.Doc, 1), "BT /F1 12 Tf (new) Tj ET");
   EXPECT_EQ(L.XRef()->GetRebuildCount(), 0);
   EXPECT_TRUE(L.XRef()->GetOk());
+}
+
+// In a chain of three sections either update may hold the broken Prev: the
+// original section is lost both ways, and the rebuild finds it.
+TEST(RecoverChain, BrokenPrevInEitherOfTwoUpdates) {
+  for (const char* Prev : kBrokenPrevs) {
+    for (bool Newest : {false, true}) {
+      SCOPED_TRACE(std::string(Newest ? "newest " : "middle ") + Prev);
+      TLoaded L(Newest ? ThreeSectionFile("#", Prev) : ThreeSectionFile(Prev, "#"));
+      ExpectBothUpdates(L, 1);
+    }
+  }
+}
+
+// Three sections with sound updates are read to the oldest one, each object
+// from the newest section listing it. When the oldest then leads back to
+// itself, to the middle or to the newest section, nothing is missing by then
+// and no rebuild is needed.
+TEST(RecoverChain, ThreeSectionsWithAndWithoutALoop) {
+  for (int Target : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(Target);
+    TLoaded L(ThreeSectionFile("#", "#", Target));
+    EXPECT_EQ(L.XRef()->GetOk(), Target < 0);
+    ExpectBothUpdates(L, 0);
+  }
 }
 
 // A chain that loops after every object was listed keeps what it read: no
@@ -145,17 +220,17 @@
   TPdfBuilder B;
   AddOnePageDocument(B, "old");
   const size_t First = B.Bytes.size();
-  // The first section's Prev names the second, which follows it: its offset
-  // is known once the first is written with a placeholder of fixed width.
-  B.Section({1, 2, 3}, "/Size 5 /Root 1 0 R /Prev 0000000000", false);
+  // The first section's Prev names the second, which follows it.
+  B.Section({1, 2, 3}, std::string("/Size 5 /Root 1 0 R ") + TPdfBuilder::kLaterPrev, false);
   AddContent(B, 4, "new");
   const size_t Second = B.Section({4}, "/Size 5 /Root 1 0 R /Prev " + std::to_string(First));
-  char Width[16];
-  std::snprintf(Width, sizeof Width, "%010zu", Second);
-  B.Bytes.replace(B.Bytes.find("/Prev 0000000000"), 16, std::string("/Prev ") + Width);
+  B.FillLaterPrev(Second);
   TLoaded L(B.Bytes);
   EXPECT_EQ(L.Doc.PageCount(), 1);
   EXPECT_EQ(PageText(L.Doc, 1), "BT /F1 12 Tf (new) Tj ET");
+  // Both sections were read; the text does not come from a rebuild.
+  EXPECT_FALSE(L.XRef()->GetOk());
+  EXPECT_EQ(L.XRef()->GetRebuildCount(), 0);
 }
 
 // A trailer whose Root is the catalog dictionary itself: the catalog gets an
